In the version choice dialog, the link between a version and its button, radio value, toggle and wizard flags is spelled out again in every step: the data exchange, the set-up in OnInitDialog, and both halves of ChooseVersions. Several of these steps use parallel arrays that must agree by position, so one swapped entry would compile and then install for the wrong version. Please state that link once per version and have these steps rely on it. The enabled buttons, the pre-checked default, the install flags and the logged line must stay as they are.

The knowledge of which members belong to which version is scattered over these functions. DoDataExchange lists four DDX_Control calls and four DDX_Radio calls, each pairing a control id with a member. OnInitDialog resets four toggles by name and then builds the local arrays buttons, toggles and radios. ChooseVersions copies four found flags into m_abEnabled by name, and then builds two more arrays, one of radio values and one of install flag pointers.

The weak point is that the arrays are tied together only by position. In ChooseVersions, radios[version] decides whether *installFlags[version] becomes 1 and which entry of kHostVersionNames goes into the log. If somebody swapped two entries of installFlags, the compiler would accept it because every entry is an int*. The log would still name the version the user chose, while the wizard would install for another one. The three arrays in OnInitDialog carry the same risk.

I want one table, with one row per version, that holds the version, its control id and pointers to the members that serve it. Pointers to members fit because the table can then be a constexpr constant at namespace scope, although each dialog is a separate object. The fields have to reach into two classes: button, radio and toggle are members of CVersionDlg, while found and install are members of CWizardDlg. All of these data members are public in their classes, so a struct in the anonymous namespace can name them without any change to a header.

The obvious alternative is to turn the four separate members of each kind into arrays indexed by HostVersion. That would be tidier still, but it changes the declarations of both classes, and other parts of the wizard probably use m_bFoundFP98 and its siblings by name. Another option is to move the existing local arrays to a shared helper, but that keeps the positional pairing that I want to remove. With the row table, a version's members stand next to each other and their shared suffix makes a mismatch easy to see.

Pointers to members also give some protection from the compiler. A found flag is a bool CWizardDlg::* and an install flag is an int CWizardDlg::*, so those two cannot be exchanged by accident, and neither can stand in for a CVersionDlg member. The radio and toggle fields have the same type, so their order within a row still needs care, and the field names in VersionRow document it. A static_assert requires exactly kHostVersionCount rows, so a forgotten row fails the build instead of leaving a button unbound.

In DoDataExchange I keep two passes over the rows: first every DDX_Control, then every DDX_Radio. One pass would be shorter, but two passes preserve the present order exactly, in which all four buttons are bound before the first radio value moves. The call to CDialog::DoDataExchange stays ahead of both.

In OnInitDialog the toggles still go back to -1 before CDialog::OnInitDialog runs, and the rest is set up after it. Enabling and pre-checking can share one loop, because a row knows its own version and can compare it with m_nDefaultVersion. That makes the explicit range test unnecessary: a default that matches no row simply leaves every button unchecked. The one difference is the sequence of calls across buttons, since the default's SetCheck now comes before EnableWindow on the later versions. These calls act on different controls, so the final state of the dialog is the same.

Take m_abEnabled as {false, true, true, false} and m_nDefaultVersion as kFP2002, which is 2. Today the loop enables the buttons at indexes 1 and 2, and the block after it checks buttons[2], sets the 2002 toggle to 1 and sets m_nRadioFP2002 to 0. With the rows, the 2000 row only enables its button, the 2002 row enables its button and then performs the same three assignments, and the other two rows disable theirs. With m_nDefaultVersion at kNoVersion, which is -1, the range test fails today; under the new loop no row.version equals -1, so nothing is checked either.

For ChooseVersions, take the example that the comment there already gives, radio values {-1, 0, -1, 0}. Today indexes 1 and 3 pass the test, so m_bInstallFP2000 and m_bInstallFP2003 become 1 and chosen ends as "2000 2003". With the table, the rows for kFP2000 and kFP2003 pass the same test, set the same two flags through row.install and append the same names with one space between them. If all four values are -1, both forms leave the flags alone and log the prefix with nothing after it.

The order of the names in the log depends on the order of the rows, so the rows must follow HostVersion. I state this in the comment above the table. The other uses do not depend on position, because m_abEnabled and kHostVersionNames are indexed by row.version and not by a loop counter.

Two things must survive in particular. The radio value of the default is assigned directly, without an exchange, so that closing with Esc keeps that choice, and its comment stays beside the assignment. ChooseVersions must also go on only setting install flags and never clearing them, because the clearing belongs to DetectFrontPage according to the comment in the loop.

A test should pin down the pairing for each version separately: with only one found flag set, only that version's button is enabled, and with only that version chosen, only its install flag becomes 1 and only its name is logged. A default of kNoVersion should show no checked button, and a default closed with Esc should still set its flag. A case with two chosen versions fixes the order and the single space in the log line. These checks should hold both before and after the rewrite, which makes them a good guard against a wrong entry in the table.

@@ -3,7 +3,8 @@
  * version button to a handler that flips it through Toggle. OnInitDialog enables only the versions
  * the wizard found and pre-checks its current one. After DoModal returns, ChooseVersions reads the
  * four radio values that the exchange filled, sets the install flag of each version whose value is
- * 0, and logs the chosen names.
+ * 0, and logs the chosen names. kVersionRows states once which control and which dialog and wizard
+ * members belong to each version; the exchange, OnInitDialog and ChooseVersions walk its rows.
  */
 #include "app/version_dlg.h"
 
@@ -16,6 +17,31 @@
     "This option will install the template under the 'My Templates' tab in FrontPage 2003";
 const char kLogChoice[] = "User chose to install for FrontPage ";
 
+// One version with its button and the dialog and wizard members that serve it.
+struct VersionRow {
+  HostVersion version;
+  int id;  // the button's control id
+  CButton CVersionDlg::*button;
+  int CVersionDlg::*radio;
+  int CVersionDlg::*toggle;
+  bool CWizardDlg::*found;
+  int CWizardDlg::*install;
+};
+
+// In HostVersion order, which is also the order of the names in the log.
+constexpr VersionRow kVersionRows[] = {
+    {kFP98, kIdcFP98, &CVersionDlg::m_btnFP98, &CVersionDlg::m_nRadioFP98,
+     &CVersionDlg::m_nToggleFP98, &CWizardDlg::m_bFoundFP98, &CWizardDlg::m_bInstallFP98},
+    {kFP2000, kIdcFP2000, &CVersionDlg::m_btnFP2000, &CVersionDlg::m_nRadioFP2000,
+     &CVersionDlg::m_nToggleFP2000, &CWizardDlg::m_bFoundFP2000, &CWizardDlg::m_bInstallFP2000},
+    {kFP2002, kIdcFP2002, &CVersionDlg::m_btnFP2002, &CVersionDlg::m_nRadioFP2002,
+     &CVersionDlg::m_nToggleFP2002, &CWizardDlg::m_bFoundFP2002, &CWizardDlg::m_bInstallFP2002},
+    {kFP2003, kIdcFP2003, &CVersionDlg::m_btnFP2003, &CVersionDlg::m_nRadioFP2003,
+     &CVersionDlg::m_nToggleFP2003, &CWizardDlg::m_bFoundFP2003, &CWizardDlg::m_bInstallFP2003},
+};
+static_assert(sizeof(kVersionRows) / sizeof(kVersionRows[0]) == kHostVersionCount,
+              "kVersionRows needs one row per HostVersion");
+
 }  // namespace
 
 CVersionDlg::CVersionDlg(FrontEnd& frontEnd) : CDialog(kIddVersions, frontEnd) {
@@ -27,37 +53,25 @@
 
 void CVersionDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, kIdcFP98, m_btnFP98);
-  DDX_Control(pDX, kIdcFP2000, m_btnFP2000);
-  DDX_Control(pDX, kIdcFP2002, m_btnFP2002);
-  DDX_Control(pDX, kIdcFP2003, m_btnFP2003);
-  DDX_Radio(pDX, kIdcFP98, m_nRadioFP98);
-  DDX_Radio(pDX, kIdcFP2000, m_nRadioFP2000);
-  DDX_Radio(pDX, kIdcFP2002, m_nRadioFP2002);
-  DDX_Radio(pDX, kIdcFP2003, m_nRadioFP2003);
+  for (const VersionRow& row : kVersionRows) DDX_Control(pDX, row.id, this->*row.button);
+  for (const VersionRow& row : kVersionRows) DDX_Radio(pDX, row.id, this->*row.radio);
 }
 
 bool CVersionDlg::OnInitDialog() {
   // Each toggle restarts at -1 (not checked), so the first click on a button, through Toggle,
   // turns it to +1.
-  m_nToggleFP98 = -1;
-  m_nToggleFP2000 = -1;
-  m_nToggleFP2002 = -1;
-  m_nToggleFP2003 = -1;
+  for (const VersionRow& row : kVersionRows) this->*row.toggle = -1;
   CDialog::OnInitDialog();
 
-  CButton* const buttons[] = {&m_btnFP98, &m_btnFP2000, &m_btnFP2002, &m_btnFP2003};
-  int* const toggles[] = {&m_nToggleFP98, &m_nToggleFP2000, &m_nToggleFP2002, &m_nToggleFP2003};
-  int* const radios[] = {&m_nRadioFP98, &m_nRadioFP2000, &m_nRadioFP2002, &m_nRadioFP2003};
-  for (int version = kFP98; version <= kFP2003; ++version) {
-    buttons[version]->EnableWindow(m_abEnabled[version]);
-  }
-  // A default outside kFP98..kFP2003 checks no button.
-  if (m_nDefaultVersion >= kFP98 && m_nDefaultVersion <= kFP2003) {
-    buttons[m_nDefaultVersion]->SetCheck(kBstChecked);
-    *toggles[m_nDefaultVersion] = 1;
+  for (const VersionRow& row : kVersionRows) {
+    CButton& button = this->*row.button;
+    button.EnableWindow(m_abEnabled[row.version]);
+    // A default outside kFP98..kFP2003 matches no row and so checks no button.
+    if (row.version != m_nDefaultVersion) continue;
+    button.SetCheck(kBstChecked);
+    this->*row.toggle = 1;
     // Set without an exchange: closing with Esc keeps this choice.
-    *radios[m_nDefaultVersion] = 0;
+    this->*row.radio = 0;
   }
   return true;
 }
@@ -83,27 +97,20 @@
   CVersionDlg dialog(frontEnd());
   // Only versions the detection found are enabled. The current version becomes the pre-checked
   // default.
-  dialog.m_abEnabled[kFP98] = m_bFoundFP98;
-  dialog.m_abEnabled[kFP2000] = m_bFoundFP2000;
-  dialog.m_abEnabled[kFP2002] = m_bFoundFP2002;
-  dialog.m_abEnabled[kFP2003] = m_bFoundFP2003;
+  for (const VersionRow& row : kVersionRows) dialog.m_abEnabled[row.version] = this->*row.found;
   dialog.m_nDefaultVersion = m_nCurrentVersion;
   dialog.DoModal();
 
   // The radios are read after DoModal returns, however the dialog was closed.
-  const int radios[] = {dialog.m_nRadioFP98, dialog.m_nRadioFP2000, dialog.m_nRadioFP2002,
-                        dialog.m_nRadioFP2003};
-  int* const installFlags[] = {&m_bInstallFP98, &m_bInstallFP2000, &m_bInstallFP2002,
-                               &m_bInstallFP2003};
   std::string chosen;
-  for (int version = kFP98; version <= kFP2003; ++version) {
+  for (const VersionRow& row : kVersionRows) {
     // This only sets flags and never clears them; DetectFrontPage clears all four before calling
     // here. Example: radios {-1, 0, -1, 0} set m_bInstallFP2000 and m_bInstallFP2003 and log those
     // two names joined by one space.
-    if (radios[version] != 0) continue;
-    *installFlags[version] = 1;
+    if (dialog.*row.radio != 0) continue;
+    this->*row.install = 1;
     if (!chosen.empty()) chosen += ' ';
-    chosen += kHostVersionNames[version];
+    chosen += kHostVersionNames[row.version];
   }
   LogLine(kLogChoice + chosen);
 }
